The tests of formatted text check line breaking, measured extents and left and right alignment, but not the rest of what the platform header promises for DrawTextW. Missing are a single line centred, vertically centred or set at the bottom of its rectangle, the extra line distance from DT_EXTERNALLEADING, and clipping with and without DT_NOCLIP. A regression there would misplace captions and notices unnoticed. Please cover these. Reading which rows hold ink should be available to the fixture's tests the way columns already are, and the turned-text test should also check that nothing is inked below the reference point.

DrawTextW's contract in the platform header has several parts that the drawing tests around EachLineIsDrawnAsTextOutDrawsIt leave alone. That test ends with DT_RIGHT on a single line and stops there. DT_CENTER, DT_VCENTER, DT_BOTTOM and DT_EXTERNALLEADING are declared as options, and the header says that lines are clipped to the rectangle unless DT_NOCLIP is given. I want checks for each of these, and they should follow from the header's wording rather than from guesses about the implementation.

Most of these properties are vertical, and the fixture only helps horizontally. InkColumns gives the first and last inked column, but the tests that need rows work them out themselves. AlignmentBaselineAndCurrentPosition has a local inkRows lambda, and the escapement test has its own loop that searches for the top row. A further copy for DrawTextW would be the third version of the same scan, so the fixture should offer InkRows beside InkColumns, with the same convention: a pair of first and last, or (-1, -1) when nothing is inked.

DrawTextTest derives from GdiTextTest, so a protected member of the fixture is usable in both groups without further work. A free function taking a device context would also do, but it would need W and H handed to it and would read differently from InkColumns. The lambda in the alignment test does exactly what the member does, down to the initial -1 values and the break after the first inked pixel of a row, so its three checks for row 24 keep their meaning when they call InkRows instead.

The escapement test needs a little more care. Its loop starts with top equal to H, so a blank bitmap leaves top at H. InkRows returns -1 for a blank bitmap, and -1 would satisfy EXPECT_LE(top, 38 - w + 3). That does not weaken the test, because EXPECT_GE(first, 10) on the columns just above already fails when there is no ink. For a width of 30, for instance, the bound is 11 both before and after, and any inked bitmap gives the same top row in both versions.

Since InkRows also returns the last row, the escapement test can check the other end at no cost. The text starts at y = 38 and reads upwards, so its ink should not reach below row 38. Today a glyph that hangs into row 39 goes unnoticed there, as long as the top row is high enough. With the bottom row checked against 38, the same drawing fails. I allow row 38 itself, because a rounding pixel at the reference point is not worth a failure.

For centring, I draw "alpha" with DT_CENTER, DT_VCENTER and DT_SINGLELINE in a rectangle covering the whole bitmap. The room left over may be odd, and the header does not say which side gets the extra pixel. I therefore compute left and top with integer division and accept either choice: ink starts at left or later and ends no further than left + w, and the rows get the same treatment with tm.tmHeight. If 25 rows were left over, for example, top would be 12, and a line starting at 12 or 13 would be accepted, while a line that ignored DT_VCENTER and stayed at the top would almost certainly have ink above row 12.

The bottom case has no rounding, so it can be exact. A line at the bottom of the rectangle should start at H - tm.tmHeight, and TextOutW at that height should give the same pixels. Comparing whole bitmaps is how the existing line test already compares DrawTextW with TextOutW, and it is stricter than comparing only rows, because a horizontal shift would show up as well.

External leading is best measured through DT_CALCRECT. The header says that lines are the font's height apart, plus the external leading with DT_EXTERNALLEADING. It does not say whether the leading also counts after the last line. So I compare the height of two lines with the height of one: the difference is the distance between lines under either reading. Without the option the difference must be tm.tmHeight, and with it tm.tmHeight + tm.tmExternalLeading.

The font size matters for that check. In the fixture's small font the external leading can well round to 0, and then the option would make no visible difference. I use a font of height -100 for this test, where the leading is probably at least a pixel. If an installed face really has no leading, both expectations coincide and the test still passes; it only says less.

For clipping I use the rectangle {10, 5, 40, 12} and ten capital W on a single line. The rectangle is 30 pixels wide and 7 rows high, so the text overruns it on the right and at the bottom. With format 0 the last inked column must be below 40 and the last inked row below 12. With DT_NOCLIP both must go past those limits. Running the two formats through the same checks ensures that the unclipped text really is too large, so the clipped result cannot pass merely because the text happened to fit.

A blank bitmap would pass the clipped half, since -1 is below both limits. The additional check that the first inked row is at least 5 rules that out, and it also confirms that the text does not rise above the rectangle's top. I leave the left edge out of it, because a W sits very close to its origin and antialiasing in the unclipped drawing could touch the neighbouring column.

The comment above DrawTextTest names what the group covers, so it should also mention line distance, placement and clipping. Nothing outside the tests changes, and apart from InkRows and the helpers the fixture already has, the new cases use only calls and constants that the included headers declare. What still has to be confirmed by running the tests is that the implementation follows the header in these options; I expect that it does.

@@ -56,6 +56,18 @@
         if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
           if (first < 0) first = x;
           last = x;
+          break;
+        }
+    return {first, last};
+  }
+  // Rows holding ink: [first, last], or (-1, -1).
+  std::pair<int, int> InkRows() {
+    int first = -1, last = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
     return {first, last};
@@ -344,29 +356,18 @@
 TEST_F(GdiTextTest, AlignmentBaselineAndCurrentPosition) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  auto inkRows = [&] {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    return std::pair{top, bottom};
-  };
   // "H" sits on the baseline: with TA_BASELINE at y its ink ends just above y.
   SetTextAlign(dc, TA_BASELINE);
   TextOutW(dc, 5, 25, u"H", 1);
-  EXPECT_EQ(inkRows().second, 24);
+  EXPECT_EQ(InkRows().second, 24);
   Clear();
   SetTextAlign(dc, TA_TOP);
   TextOutW(dc, 5, 25 - tm.tmAscent, u"H", 1);
-  EXPECT_EQ(inkRows().second, 24);
+  EXPECT_EQ(InkRows().second, 24);
   Clear();
   SetTextAlign(dc, TA_BOTTOM);
   TextOutW(dc, 5, 25 + tm.tmDescent, u"H", 1);
-  EXPECT_EQ(inkRows().second, 24);
+  EXPECT_EQ(InkRows().second, 24);
 
   // The current position moves by the width of each output.
   SetTextAlign(dc, TA_UPDATECP | TA_TOP);
@@ -419,11 +420,9 @@
   auto [first, last] = InkColumns();
   EXPECT_GE(first, 10);
   EXPECT_LT(last - first, 16);  // one line high, not a word wide
-  int top = H;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W && top == H; ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) top = y;
+  auto [top, bottom] = InkRows();
   EXPECT_LE(top, 38 - w + 3);
+  EXPECT_LE(bottom, 38);  // nothing below the reference point
   SelectObject(dc, prev);
   DeleteObject(turned);
 }
@@ -614,8 +613,8 @@
 
 namespace {
 
-// Formatted text: where lines break, what DT_CALCRECT measures, and that drawing puts each line
-// where ExtTextOutW would.
+// Formatted text: where lines break and how far apart they lie, what DT_CALCRECT measures, that
+// drawing puts each line where ExtTextOutW would, and how the rectangle places and clips it.
 class DrawTextTest : public GdiTextTest {};
 
 TEST_F(DrawTextTest, LinesBreakAtLineEndsAndBetweenWords) {
@@ -652,6 +651,22 @@
   EXPECT_EQ(r.right, Width(u"&File"));
 }
 
+TEST_F(DrawTextTest, ExternalLeadingSpreadsTheLines) {
+  HFONT large = MakeFont(u"Arial", -100);  // in a small font the leading may round to nothing
+  HGDIOBJ prev = SelectObject(dc, large);
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  for (UINT leading : {0u, DT_EXTERNALLEADING}) {
+    RECT r{0, 0, W, 0};
+    const int one = DrawTextW(dc, u"a", -1, &r, leading | DT_CALCRECT);
+    r = RECT{0, 0, W, 0};
+    const int two = DrawTextW(dc, u"a\nb", -1, &r, leading | DT_CALCRECT);
+    EXPECT_EQ(two - one, tm.tmHeight + (leading ? tm.tmExternalLeading : 0));
+  }
+  SelectObject(dc, prev);
+  DeleteObject(large);
+}
+
 TEST_F(DrawTextTest, EachLineIsDrawnAsTextOutDrawsIt) {
   RECT r{0, 0, Width(u"alpha"), H};
   DrawTextW(dc, u"alpha beta", -1, &r, DT_WORDBREAK | DT_NOCLIP);
@@ -670,4 +685,36 @@
   EXPECT_GE(InkColumns().first, W - Width(u"alpha"));
 }
 
+TEST_F(DrawTextTest, SingleLineIsPlacedInTheRectangle) {
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  const int w = Width(u"alpha"), left = (W - w) / 2, top = (H - tm.tmHeight) / 2;
+  RECT r{0, 0, W, H};
+  DrawTextW(dc, u"alpha", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // An odd pixel of the room left over may go to either side.
+  EXPECT_GE(InkColumns().first, left);
+  EXPECT_LE(InkColumns().second, left + w);
+  EXPECT_GE(InkRows().first, top);
+  EXPECT_LE(InkRows().second, top + tm.tmHeight);
+  // At the bottom the line ends where the rectangle does.
+  Clear();
+  DrawTextW(dc, u"alpha", -1, &r, DT_BOTTOM | DT_SINGLELINE);
+  const std::vector<COLORREF> drawn = Pixels();
+  Clear();
+  TextOutW(dc, 0, H - tm.tmHeight, u"alpha", 5);
+  EXPECT_EQ(drawn, Pixels());
+}
+
+TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
+  for (UINT format : {0u, DT_NOCLIP}) {
+    Clear();
+    RECT r{10, 5, 40, 12};  // narrower and lower than the text
+    DrawTextW(dc, u"WWWWWWWWWW", -1, &r, format | DT_SINGLELINE);
+    const bool clipped = format == 0;
+    EXPECT_GE(InkRows().first, 5);
+    EXPECT_EQ(InkColumns().second < 40, clipped);
+    EXPECT_EQ(InkRows().second < 12, clipped);
+  }
+}
+
 }  // namespace
